The Morse screens place their boxes with bare numbers that are written more than once. The speed box, the send box and the free message field each give the same four corners twice, once for the halo and once for the box. The start of the text in the send box is spelled out three times, and a comment asks the reader to change two places together. Moving a box or that text means finding every copy, and a missed one misplaces a halo or the sent letters. State each of these positions once, under a readable name, and keep the screens exactly as they are.

Three boxes are drawn here with the same four steps: set the halo colours, call `DrawBoxHalo`, set the box colours, call `DrawBoxEntry`. The two drawing calls always get identical corners, for example 12, 18, 18, 48 for the speed box. Nothing ties the two sets of numbers together, and a bare row of four integers does not say which is top, left, bottom or right. If someone moves only one set, the program still compiles and the halo sits beside its box.

The text in the send box has the same weakness in a worse form. `DrawSendBox` locates row 14, column 15 to print the dim text, then locates the same cell again to leave the cursor on the first letter. The `showSent` callback in `SendMorse` repeats row 14 and column 15 with the letter index added. Its comment tells the reader to change the two together, so the code relies on a reminder where a shared name would do the job.

I describe a box as a small struct, `MorseBox`, which holds the corners, the halo colours and the box colours. There is one constant for each of the three boxes, and designated initialisers label every number where it is defined. The headers this code includes already use C++20 concepts, so designated initialisers fit the language version. One function, `DrawMorseBox`, then performs the four steps from a single description, so the halo and the box cannot get different corners.

The colours belong in the struct because they differ between the boxes. The speed box has halo colours 8 on 8, while the send box and the message field use 0 on 8. The message field itself is 0 on 0, while the other two boxes are 42 on 42. I considered a function with eight plain parameters, but each call would again be a row of unlabelled integers. Naming only the corners would leave the four-step sequence repeated three times. I also leave the shared drawing routines in `common` alone, because this repetition concerns only the keyer's own boxes.

For the text I add `kSendTextRow` and `kSendTextColumn` and use them in all three `Locate` calls. With the text "TEST 73" and `i` equal to 5, the present callback locates row 14, column 15 + 5, which is column 20, and prints "7" there. The new expression gives row 14, column 20 as well. If the start column later becomes 17, the dim text and the sent letter both move, and that letter lands on column 22. Today, changing only `DrawSendBox` would leave the letter on column 20, two cells to the left of its dim copy.

The order of the steps matters and has to stay. `DrawBoxHalo` paints in the current colours, so the halo colours must be set before it and the box colours only after it. `DrawMorseBox` keeps that sequence and leaves the box colours in force, as the repeated lines do now. For the speed box this still means 8 on 8, the halo at 12, 18, 18, 48, then 42 on 42 and the frame at the same corners. The corners are whole numbers that a `float` holds exactly, so initialising the members from integer constants is valid and loses nothing.

Some literals stay where they are. The title and the figures inside the speed box, and the prompt of the message field, have positions of their own that are each written once, so they carry no risk of two copies drifting apart. Anyone who moves one of those boxes still has to move its contents too. The comment in `showSent` must change, because its warning about two places no longer applies once the position is shared.

Callers of `SendMorse` and `SendMorseMessage` see no difference, since the signatures and the drawn cells are the same. The screen tests already send "E", "WPM 40" and "toon 60", and they should pass unchanged. A useful extra check would read the grid during a transmission and confirm that each sent letter stands in the cell of its dim copy, with the first one at row 14, column 15.

@@ -25,14 +25,36 @@
 
 namespace {
 
+// One box of the keyer: its corners in grid cells, the colours of its halo and its own colours.
+struct MorseBox {
+    float top, left, bottom, right;
+    int haloFore, haloBack;
+    int fore, back;
+};
+constexpr MorseBox kSpeedBox{.top = 12, .left = 18, .bottom = 18, .right = 48,
+                             .haloFore = 8, .haloBack = 8, .fore = 42, .back = 42};
+constexpr MorseBox kSendBox{.top = 12, .left = 10, .bottom = 16, .right = 71,
+                            .haloFore = 0, .haloBack = 8, .fore = 42, .back = 42};
+constexpr MorseBox kMessageBox{.top = 22, .left = 3, .bottom = 24, .right = 77,
+                               .haloFore = 0, .haloBack = 8, .fore = 0, .back = 0};
+
+// Where the text in the send box starts; letter i of it stands i columns further on.
+constexpr int kSendTextRow = 14;
+constexpr int kSendTextColumn = 15;
+
+// Draws the halo and then the box; the box's own colours stay set.
+void DrawMorseBox(common::ScreenContext& ctx, const MorseBox& box) {
+    platform::SetColour(box.haloFore, box.haloBack);
+    common::DrawBoxHalo(ctx, box.top, box.left, box.bottom, box.right);
+    platform::SetColour(box.fore, box.back);
+    common::DrawBoxEntry(ctx, box.top, box.left, box.bottom, box.right);
+}
+
 // Shows the speed and tone and waits for a key, which ends up in the text.
 void SpeedBox(EntryState& s, std::string& text) {
     common::ScreenContext& ctx = s.ctx;
     platform::SavePage(2);
-    platform::SetColour(8, 8);
-    common::DrawBoxHalo(ctx, 12, 18, 18, 48);
-    platform::SetColour(42, 42);
-    common::DrawBoxEntry(ctx, 12, 18, 18, 48);
+    DrawMorseBox(ctx, kSpeedBox);
     platform::SetColour(15, 42);
     platform::Locate(13, 30);
     platform::Print(" Morse ");
@@ -53,10 +75,7 @@
 void DrawSendBox(EntryState& s, const std::string& text) {
     common::ScreenContext& ctx = s.ctx;
     common::ShowHelpLineEntry(ctx, "[ESC]Terug");
-    platform::SetColour(0, 8);
-    common::DrawBoxHalo(ctx, 12, 10, 16, 71);
-    platform::SetColour(42, 42);
-    common::DrawBoxEntry(ctx, 12, 10, 16, 71);
+    DrawMorseBox(ctx, kSendBox);
     platform::SetColour(14, 42);
     Select(s, FontDejaSmall);
     common::PrintCentredPixel(ctx, 12.5f, " Morse uitzending ");
@@ -68,12 +87,12 @@
                             MorseToneNumber(s.MorseTone) + " ");
     SelectScreenFont(s);
     platform::SetColour(8);
-    platform::Locate(14, 15);
+    platform::Locate(kSendTextRow, kSendTextColumn);
     platform::Print(text);
     // Leaves colour and cursor on the first letter of the dim text, ready for showSent to print
     // over it.
     platform::SetColour(15, 4);
-    platform::Locate(14, 15);
+    platform::Locate(kSendTextRow, kSendTextColumn);
 }
 
 }  // namespace
@@ -101,9 +120,8 @@
         platform::AppendRecordLine("morse " + text);
     };
     keyer.showSent = [&text](std::size_t i) {
-        // The same start as the text in DrawSendBox, row 14 and column 15, so i = 4 lands on
-        // column 19; change the two together.
-        platform::Locate(14, 15 + static_cast<int>(i));
+        // The letter's own cell in the dim text that DrawSendBox printed.
+        platform::Locate(kSendTextRow, kSendTextColumn + static_cast<int>(i));
         platform::Print(std::string(1, text[i]));
     };
     TransmitMorse(text, s.MorseTempo, s.MorseTone, s.MorseRepeat != 0, keyer);
@@ -115,10 +133,7 @@
 void SendMorseMessage(EntryState& s) {
     common::ScreenContext& ctx = s.ctx;
     platform::SavePage(6);
-    platform::SetColour(0, 8);
-    common::DrawBoxHalo(ctx, 22, 3, 24, 77);
-    platform::SetColour(0, 0);
-    common::DrawBoxEntry(ctx, 22, 3, 24, 77);
+    DrawMorseBox(ctx, kMessageBox);
     // CallInput serves as the edit buffer here and still holds the message afterwards.
     s.CallInput = s.LastMorseMessage;
     s.LastKey = 0;  // no buttons behind this field
